The demo card test calls two music files "unlisted", but it never compares them with what the database holds. If a file reported as unlisted also had a database row, or if another music file lay on the card without being listed or reported, the test would still pass. Check the reported files against the card's own database and the music files actually on the card, both for the first card and after the demo is made again. Also confirm that the check notices a stray music file copied onto the card. The demo itself must not change.

The header of the demo card describes `unlistedFiles` as the host paths of the card's files that the database does not list. The present check only looks at how many of those files there are, whether each exists and where they lie: `folders` must contain `made_.cardFolder` and its `/mobile/audio` folder. Nothing there consults the iTunesDB, so the one property that gives these files their purpose is taken on trust. That property probably matters to anyone trying the demo, because an unlisted file is what shows how Brindle treats music the phone does not know about.

Two mistakes get past the folder checks. A path in `unlistedFiles` can also have a database row, and a further music file can lie on the card with no row and no mention in `unlistedFiles`. A single comparison covers both: I work out the unlisted music from the card and its database, then require it to equal the reported list. Testing only that each reported path has no row would catch the first mistake and miss the second.

The inputs for this are already at hand. `ReadWithTool` gives the lines of the database as an independent program reads them, and `Entries` walks a folder recursively. `UnlistedMusic` takes the database lines as a parameter instead of reading them itself, so each test can first check that the lines are not empty and show the tool's error text. Otherwise a failed read would make every music file look unlisted, and the mismatch would hide the real cause. The function skips lines whose first column is "playlist" and keeps the `.mp3` and `.m4a` entries that no row names. I rely on those two suffixes because the header says the tunes come from lame and brindle-aacp, with one M4A file among them.

Comparing paths needs the same mapping from a FileName column to a host path that the row check already writes inline as `row[7].mid(3).replace('\\', '/')`. I move that expression into `CardFile` and use it in both places, so the two cannot drift apart. For `Z:\mobile\audio\Untagged Jam.mp3` the result is the card folder followed by `/mobile/audio/Untagged Jam.mp3`, with the inline expression and with the helper alike. The row check therefore keeps its meaning.

Suppose `unlistedFiles` holds one file in the card's root and, by mistake, `Untagged Jam.mp3` from `/mobile/audio`, which the database lists. Under the present lines both `folders.contains` checks pass, because each expected folder appears. Under the new lines `CardFile` puts the Untagged Jam path into `listed`, so `UnlistedMusic` leaves it out, while the sorted `unlistedFiles` still contains it. The two lists differ and `QCOMPARE` fails.

Order needs some care. The header promises none for `unlistedFiles`, so I sort a copy before comparing. `UnlistedMusic` follows the sorted output of `Entries` and puts the same card prefix before each relative path, so its result is in the same string order. Comparing lists rather than sets also catches a path that is reported twice. The suffix test ignores case, so a file ending in `.MP3` counts as music too.

`makingAgainReplacesTheWholeCard` is the natural place to show that the check can fail. It already writes `added.mp3` with the content "added" into `/mobile/audio`, and the earlier database was written before that file existed. `UnlistedMusic` on the earlier card must therefore contain that path, although the file is only five bytes and holds no audio, since only its name is examined. I ask this before `Make` runs again, because the file should be gone afterwards.

After the second `Make`, the new database is read and compared with `again.unlistedFiles`. The present lines look for the absence of `added.mp3` and `stray`, which says nothing about whether the new database and the new files agree. I do not require the second card's rows to match the first card's rows, because nothing in the header promises identical encoder output or sizes. The comparison only needs the new card to be consistent with itself.

@@ -80,6 +80,32 @@
     return entries;
 }
 
+// The host path of the file a database row names ("Z:\mobile\audio\a.mp3") on the card `card`.
+QString CardFile(const QString &card, const QString &fileName)
+{
+    return card + '/' + fileName.mid(3).replace('\\', '/');
+}
+
+// The host paths of the music files on the card that no row of `lines` (from ReadWithTool) names,
+// sorted.
+QStringList UnlistedMusic(const QString &card, const QList<QStringList> &lines)
+{
+    QSet<QString> listed;
+    for (const QStringList &line : lines) {
+        if (line.first() != "playlist")
+            listed.insert(CardFile(card, line.value(7)));
+    }
+    QStringList unlisted;
+    const QStringList entries = Entries(card);
+    for (const QString &entry : entries) {
+        const bool music = entry.endsWith(".mp3", Qt::CaseInsensitive) || entry.endsWith(".m4a", Qt::CaseInsensitive);
+        const QString path = card + '/' + entry;
+        if (music && !listed.contains(path))
+            unlisted << path;
+    }
+    return unlisted;
+}
+
 } // namespace
 
 class DemoCardTest : public QObject
@@ -129,7 +155,7 @@
             QCOMPARE(row.size(), 8);
             artists << row[1];
             QVERIFY2(row[7].startsWith("Z:\\mobile\\audio\\"), qPrintable(row[7]));
-            const QString host = made_.cardFolder + '/' + row[7].mid(3).replace('\\', '/');
+            const QString host = CardFile(made_.cardFolder, row[7]);
             QVERIFY2(QFileInfo(host).isFile(), qPrintable(host));
             QCOMPARE(row[5].toLongLong(), QFileInfo(host).size());
             QVERIFY2(row[4] != "0:0" && row[4].startsWith("0:"), qPrintable(row[4])); // a few seconds
@@ -183,6 +209,14 @@
         QVERIFY(folders.contains(made_.cardFolder));
         QVERIFY(folders.contains(made_.cardFolder + "/mobile/audio"));
 
+        // The database lists neither of them, and lists all other music on the card.
+        QString error;
+        const QList<QStringList> lines = ReadWithTool(DatabaseFolder(made_.cardFolder) + "iTunesDB", &error);
+        QVERIFY2(!lines.isEmpty(), qPrintable(error));
+        QStringList unlisted = made_.unlistedFiles;
+        unlisted.sort();
+        QCOMPARE(UnlistedMusic(made_.cardFolder, lines), unlisted);
+
         QVERIFY(FrameBitRates(made_.cardFolder + "/mobile/audio/Northern Static - Slow Drift.mp3").size() > 1);
         QCOMPARE(FrameBitRates(made_.cardFolder + "/mobile/audio/The Lamplighters - Rain on Tin.mp3"), QSet<int>{128});
 
@@ -205,9 +239,18 @@
     {
         FileFixture::WriteAll(made_.cardFolder + "/mobile/audio/added.mp3", "added");
         FileFixture::WriteAll(made_.cardFolder + "/stray/file.txt", "stray");
+        QString error;
+        const QList<QStringList> earlier = ReadWithTool(DatabaseFolder(made_.cardFolder) + "iTunesDB", &error);
+        QVERIFY2(!earlier.isEmpty(), qPrintable(error));
+        QVERIFY(UnlistedMusic(made_.cardFolder, earlier).contains(made_.cardFolder + "/mobile/audio/added.mp3"));
         const QStringList before = Entries(folder_);
         const DemoCard::Made again = DemoCard::Make(folder_, RealPrograms());
         QVERIFY2(again.ok(), qPrintable(again.error));
+        const QList<QStringList> remade = ReadWithTool(DatabaseFolder(again.cardFolder) + "iTunesDB", &error);
+        QVERIFY2(!remade.isEmpty(), qPrintable(error));
+        QStringList unlisted = again.unlistedFiles;
+        unlisted.sort();
+        QCOMPARE(UnlistedMusic(again.cardFolder, remade), unlisted);
         const QStringList after = Entries(folder_);
         QVERIFY(!after.contains("Card/mobile/audio/added.mp3"));
         QVERIFY(!after.contains("Card/stray"));
